In the dialog about programs in use, the names Schließen, Wiederholen and Abbrechen are written out separately in the text, on the buttons and in the log, and the answer is evaluated once for the log and again for acting. Each name and each answer's handling should be settled once, with the same wording and behaviour, so they cannot drift apart.

ProgramsOfTheProductClosed shows kProgramsStillOpen, which explains three buttons by name, and then spells the same names again in the button list and a third time in the "Antwort: ..." events. Renaming a button in one of these places leaves the dialog explaining a button that does not exist, or the log naming an answer the user never saw. The answer is also evaluated twice: a nested conditional expression picks the log text, and two separate if statements then decide what happens. The consequence of Wiederholen is only implied by neither if applying.

I give each name one constant and pass the three constants to vcl::Format, which already inserts the program names into the text. The button list and the events use the same constants. Splicing the names in through macros would also work, but that does not suit a file that uses constexpr constants. The conditional expression and the ifs become a single if chain in which each answer logs its event and then acts. The event still has to come before programs.Close, because Close writes to the same report, and before the return on Abbrechen.

Take a program named "Editor" and the answer IDRETRY. Today the text lists Editor, the log gets "Antwort: Wiederholen", and the loop searches again; the new lines do exactly the same. With IDCANCEL, both versions log "Antwort: Abbrechen, nichts gelöscht" and return false. The last branch is a plain else. A value outside the three would be logged as Abbrechen today and still loop, whereas now it would also end the removal. This makes no difference in practice, because MessageDlg returns only a button's result or the cancel result, which is IDCANCEL here.

The format string now takes four arguments, and their order matters: the program names first, then Schließen, Wiederholen and Abbrechen as the lines of the text follow each other. A test should pin down the complete dialog text for one program, the three captions with their results, and the event logged for each answer. It should also check that a failed Close leads to another search instead of a return.

@@ -34,11 +34,17 @@
     std::string question_;
 };
 
+// The answers' names, the same in the dialog's text, on its buttons and in the log.
+constexpr const char* kAnswerClose = "Schließen";
+constexpr const char* kAnswerRetry = "Wiederholen";
+constexpr const char* kAnswerCancel = "Abbrechen";
+
+// Takes the programs' names, then the answers' in the order above.
 constexpr const char* kProgramsStillOpen =
     "Folgende Programme verwenden noch Dateien von Torvel 98:\n\n%s\n"
-    "Schließen: Die Programme werden gebeten, sich zu beenden; danach wird deinstalliert.\n"
-    "Wiederholen: Erneut prüfen, nachdem Sie die Programme selbst beendet haben.\n"
-    "Abbrechen: Es wird nichts gelöscht.";
+    "%s: Die Programme werden gebeten, sich zu beenden; danach wird deinstalliert.\n"
+    "%s: Erneut prüfen, nachdem Sie die Programme selbst beendet haben.\n"
+    "%s: Es wird nichts gelöscht.";
 
 // Until no program keeps files of the product, the user is told which do and chooses: close
 // them, look again, or remove nothing. Whether the removal may go on.
@@ -47,15 +53,19 @@
         ProgramsInUse programs = FindProgramsOfTheProduct(machine, report);
         if (programs.Empty()) return true;
         int answer = vcl::MessageDlg(
-            vcl::Format(kProgramsStillOpen, programs.Names().c_str()),
-            {{"Schließen", IDCLOSE}, {"Wiederholen", IDRETRY}, {"Abbrechen", IDCANCEL}}, IDCANCEL);
-        report.Event(answer == IDCLOSE   ? "Antwort: Schließen"
-                     : answer == IDRETRY ? "Antwort: Wiederholen"
-                                         : "Antwort: Abbrechen, nichts gelöscht");
-        if (answer == IDCANCEL) return false;
+            vcl::Format(kProgramsStillOpen, programs.Names().c_str(), kAnswerClose, kAnswerRetry,
+                        kAnswerCancel),
+            {{kAnswerClose, IDCLOSE}, {kAnswerRetry, IDRETRY}, {kAnswerCancel, IDCANCEL}},
+            IDCANCEL);
         if (answer == IDCLOSE) {
+            report.Event(vcl::Format("Antwort: %s", kAnswerClose));
             WaitingLine waiting;
             if (programs.Close(kWaitForProgramsToClose, true, report)) return true;
+        } else if (answer == IDRETRY) {
+            report.Event(vcl::Format("Antwort: %s", kAnswerRetry));
+        } else {
+            report.Event(vcl::Format("Antwort: %s, nichts gelöscht", kAnswerCancel));
+            return false;
         }
     }
 }
